The rules for what each event kind puts in its five data slots are hard to read in `EventParameters::operator[]`. They are spread over index comparisons, ternaries and an early return for the channel, mixed with the code that decodes the stored fields. To learn what a tempo event holds in slot 4, you have to trace branches. Please restructure it so that the slots of an event kind can be read together, in index order, apart from the decoding. Callers must notice nothing: values, value kinds, empty slots and the out-of-range exception all stay as they are.

`EventParameters::operator[]` currently does two jobs in one body. It decides which piece of data belongs in slot `i` for the event's kind, and it decodes that piece from `parameter1`, `parameter2`, `channel`, `stored_` or `length_`. The first job is a fact about the event format, while the second is bit and pointer work. Because both sit in the same `if` lines, neither can be read alone.

The layout facts are also written in several different styles. Notes and controllers use a chain of `if (i == 1)` and `if (i == 2)`, a program change uses a ternary, and the instrument name group uses a ternary on slot 0. The channel is not in any case at all, because it is returned before the switch. Someone who reads the `Program_Change` case sees one slot, although the event really fills two.

This matters most where the layouts are irregular. The text events put the length in slot 0 and the text in slot 1, while tempo and sequencer-specific events put the value in slot 0 and the length in slot 4. Those differences are deliberate as far as the comments show, and callers depend on them: the note generator reads the tempo from `Parameters[0]` with `AsUInt`. A reader should see such a difference at a glance instead of reconstructing it from comparisons.

I want to separate the two jobs. A file-local function, `LayoutOf`, takes the event and returns a `std::array` with one entry for each of the `Count` slots. Each entry is a `Slot` enumerator that names a source, such as `Channel`, `Length` or `StoredText`. `operator[]` then looks up entry `i` and has exactly one case per source. The text group becomes `{{Slot::Length, Slot::StoredText}}`, which is the statement a maintainer is looking for.

I considered a static table indexed by the numeric value of `MidiChannelEvent` or `MidiMetaEvent`. It would be compact, but it would tie the rows to the numbering of both enumerations, and a new enumerator in the middle would silently shift every later row. Keeping the two existing switches means that every layout stays next to the name of its kind. It also keeps the existing grouping, where several kinds share one body.

I also considered one small function per kind that takes the index. That would only move the index comparisons elsewhere, and the slots would still not be readable in order. Private helper members are not attractive either, since they would have to be declared in the class. `LayoutOf` needs only the two kind fields, which are public members of `BinaryContentEvent`, so a free function in the unnamed namespace is enough. The private `stored_` and `length_` are still read only inside `operator[]`.

Unused slots need care. If a layout lists fewer than five entries, aggregate initialization value-initializes the rest, and for an enumeration that gives the enumerator with value 0. `Nothing` therefore has to come first in `Slot`, and I state that in its comment. Returning `{}` then describes an event without any data, which covers system records and the meta kinds that the switch does not name. A layout with more than five entries would not compile.

The channel rule moves into the layouts. Today the early return gives slot 0 to every channel event, including those that reach `default`, such as aftertouch events. In the new form each channel layout starts with `Slot::Channel`, and the default returns `{{Slot::Channel}}` instead of an empty layout. This is the easiest place to lose behaviour, because copying the old `default` unchanged would drop the channel from aftertouch events. I keep a comment there that says so.

A tempo event of 500000 microseconds with a data length of 3 shows the two paths. Under the present code, index 0 enters the `Tempo` case and returns `FromUInt(500000)`, index 4 returns `LengthValue(3)`, which is a byte of 3, and indices 1 to 3 fall through to an empty value. Under the new code the layout is `StoredUInt`, three times `Nothing`, then `Length`. Index 0 gives the same `UInt` of 500000, index 4 the same byte 3, and the middle slots stay empty.

The packed bytes of the SMPTE offset, time signature and key signature depend on the length as well as the kind, so the layout alone cannot settle them. For bytes 6, 3, 24, 8, stored as 0x08180306 with length 4, slot 1 shifts by 8 and gives 3 in both forms. The old condition `i < length_ && i < 4` splits in two: the layout lists `PackedByte` only for slots 0 to 3, and `operator[]` keeps the test against `length_`. With a length of 5, slot 4 is therefore still `Nothing`, and with a length of 2, slots 2 and 3 are still `Nothing` instead of zero.

The pitch bend arithmetic moves without a change, along with its comment. Data bytes 0 and 64 make `raw` 8192 and give 0.0, while 0 and 0 give -1.0. The index check also stays the first statement of `operator[]`, so an index of 5 throws the same `std::out_of_range` with the same text before the event is touched. That order is necessary now for another reason, because `std::array::operator[]` does not check its index.

I leave the switch over `Slot` without a `default`. Compilers that warn about unhandled enumerators can then point out a source that was added but never decoded. `Nothing` and an absent packed byte both break out to the final `return {}`, so there is one place that produces an empty value. The only new dependency is the standard `<array>` header.

Each read now builds a five-byte array before it picks one entry. That is a little more work than a direct branch, but it needs no allocation, and an optimizing compiler can probably reduce much of it. I do not think a cached layout is worthwhile, since storing it in the event would undo the compact form that the class aims for.

The tests already read notes, controllers, pitch bends, texts, tempo and time-signature-like bytes through `Parameters`, and those expectations should hold unchanged. If I add coverage, the most useful case checks `kind()` for all five slots of every event kind. It should include an aftertouch event, whose slot 0 is the channel and whose other slots are `Nothing`, and a tempo event, whose length sits in slot 4. A packed event shorter than four bytes would pin the length test.

@@ -7,6 +7,7 @@
  */
 #include "content/BinaryContentEvent.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -52,6 +53,62 @@
 ContentValue LengthValue(std::uint32_t length) {
   return length <= 0xFF ? ContentValue::FromByte(static_cast<std::uint8_t>(length)) : ContentValue::FromUInt(length);
 }
+
+// Where a slot's value comes from. Nothing has to stay first: a slot that a layout does not list is
+// value-initialized and so becomes Nothing.
+enum class Slot : std::uint8_t {
+  Nothing, Channel, Parameter1, Parameter2, PitchBend, Length,
+  StoredText, StoredBytes, StoredUInt, StoredByte, PackedByte,
+};
+using Layout = std::array<Slot, EventParameters::Count>;
+
+// The slots of each kind of event in index order. How a source becomes a value is up to
+// operator[].
+Layout LayoutOf(const BinaryContentEvent& e) {
+  if (e.midiMetaEvent == MidiMetaEvent::None) {
+    if (e.midiChannelEvent == MidiChannelEvent::None) return {};  // system record or unnamed meta event
+    // Every layout here starts with the channel, the default one too, so aftertouch events also give
+    // their channel although their other slots are Nothing.
+    switch (e.midiChannelEvent) {
+      case MidiChannelEvent::Note_On:
+      case MidiChannelEvent::Note_Off:
+      case MidiChannelEvent::Controller:
+        return {{Slot::Channel, Slot::Parameter1, Slot::Parameter2}};
+      case MidiChannelEvent::Program_Change:
+        return {{Slot::Channel, Slot::Parameter1}};
+      case MidiChannelEvent::Pitch_Bend:
+        return {{Slot::Channel, Slot::PitchBend}};
+      default:
+        return {{Slot::Channel}};
+    }
+  }
+  switch (e.midiMetaEvent) {
+    case MidiMetaEvent::Text_Event:
+    case MidiMetaEvent::Copyright_Notice:
+    case MidiMetaEvent::Sequence_Or_Track_Name:
+      return {{Slot::Length, Slot::StoredText}};
+    case MidiMetaEvent::Instrument_Name:
+    case MidiMetaEvent::Lyric_Text:
+    case MidiMetaEvent::Marker_Text:
+    case MidiMetaEvent::Cue_Point:
+      return {{Slot::StoredText}};
+    case MidiMetaEvent::Midi_Channel_Prefix_Assignment:
+      return {{Slot::Length, Slot::StoredByte}};
+    case MidiMetaEvent::Tempo:
+      // The length sits in slot 4 here, not beside the value; slots 1 to 3 are Nothing.
+      return {{Slot::StoredUInt, Slot::Nothing, Slot::Nothing, Slot::Nothing, Slot::Length}};
+    case MidiMetaEvent::Smpte_Offset:
+    case MidiMetaEvent::Time_Signature:
+    case MidiMetaEvent::Key_Signature:
+      // Only four bytes are packed, so a fifth cannot be read.
+      return {{Slot::PackedByte, Slot::PackedByte, Slot::PackedByte, Slot::PackedByte}};
+    case MidiMetaEvent::Sequencer_Specific_Event:
+      return {{Slot::StoredBytes, Slot::Nothing, Slot::Nothing, Slot::Nothing, Slot::Length}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // An index of 5 or more throws, while a valid slot that the event's kind leaves unused returns
@@ -60,69 +117,31 @@
   if (i >= Count) throw std::out_of_range("event parameter index out of range");
   // A standard-layout object and its first member share their address.
   const auto& e = *reinterpret_cast<const BinaryContentEvent*>(this);
-  if (e.midiMetaEvent == MidiMetaEvent::None) {
-    if (e.midiChannelEvent == MidiChannelEvent::None) return {};  // system record or unnamed meta event
-    // Slot 0 is answered before the switch, so aftertouch events also give their channel although
-    // their other slots are Nothing.
-    if (i == 0) return ContentValue::FromByte(e.channel);
-    switch (e.midiChannelEvent) {
-      case MidiChannelEvent::Note_On:
-      case MidiChannelEvent::Note_Off:
-      case MidiChannelEvent::Controller:
-        if (i == 1) return ContentValue::FromByte(e.parameter1);
-        if (i == 2) return ContentValue::FromByte(e.parameter2);
-        return {};
-      case MidiChannelEvent::Program_Change:
-        return i == 1 ? ContentValue::FromByte(e.parameter1) : ContentValue();
-      case MidiChannelEvent::Pitch_Bend:
-        if (i == 1) {
-          // parameter1 is the low part and parameter2 the high part, centred on 8192. Data bytes 0
-          // and 64 give 8192 and so 0.0; 0 and 0 give -1.0; 127 and 127 give 16383, just under
-          // 1.0.
-          const int raw = e.parameter2 * 128 + e.parameter1;
-          return ContentValue::FromReal(static_cast<float>(raw - 8192) / 8192.0f);
-        }
-        return {};
-      default:
-        return {};
+  switch (LayoutOf(e)[i]) {
+    case Slot::Nothing: break;
+    case Slot::Channel: return ContentValue::FromByte(e.channel);
+    case Slot::Parameter1: return ContentValue::FromByte(e.parameter1);
+    case Slot::Parameter2: return ContentValue::FromByte(e.parameter2);
+    case Slot::PitchBend: {
+      // parameter1 is the low part and parameter2 the high part, centred on 8192. Data bytes 0 and
+      // 64 give 8192 and so 0.0; 0 and 0 give -1.0; 127 and 127 give 16383, just under 1.0.
+      const int raw = e.parameter2 * 128 + e.parameter1;
+      return ContentValue::FromReal(static_cast<float>(raw - 8192) / 8192.0f);
     }
-  }
-  switch (e.midiMetaEvent) {
-    case MidiMetaEvent::Text_Event:
-    case MidiMetaEvent::Copyright_Notice:
-    case MidiMetaEvent::Sequence_Or_Track_Name:
-      if (i == 0) return LengthValue(length_);
-      if (i == 1) return ContentValue::FromText(reinterpret_cast<const std::string*>(stored_));
-      return {};
-    case MidiMetaEvent::Instrument_Name:
-    case MidiMetaEvent::Lyric_Text:
-    case MidiMetaEvent::Marker_Text:
-    case MidiMetaEvent::Cue_Point:
-      return i == 0 ? ContentValue::FromText(reinterpret_cast<const std::string*>(stored_)) : ContentValue();
-    case MidiMetaEvent::Midi_Channel_Prefix_Assignment:
-      if (i == 0) return LengthValue(length_);
-      if (i == 1) return ContentValue::FromByte(static_cast<std::uint8_t>(stored_));
-      return {};
-    case MidiMetaEvent::Tempo:
-      if (i == 0) return ContentValue::FromUInt(static_cast<std::uint32_t>(stored_));
-      // The length sits in slot 4 here, not beside the value; slots 1 to 3 are Nothing.
-      if (i == 4) return LengthValue(length_);
-      return {};
-    case MidiMetaEvent::Smpte_Offset:
-    case MidiMetaEvent::Time_Signature:
-    case MidiMetaEvent::Key_Signature:
+    case Slot::Length: return LengthValue(length_);
+    case Slot::StoredText: return ContentValue::FromText(reinterpret_cast<const std::string*>(stored_));
+    case Slot::StoredBytes:
+      return ContentValue::FromBytes(reinterpret_cast<const std::vector<std::uint8_t>*>(stored_));
+    case Slot::StoredUInt: return ContentValue::FromUInt(static_cast<std::uint32_t>(stored_));
+    case Slot::StoredByte: return ContentValue::FromByte(static_cast<std::uint8_t>(stored_));
+    case Slot::PackedByte:
       // The first data byte is in the lowest eight bits: bytes 6, 3, 24, 8 are stored as
       // 0x08180306, and slot 1 shifts by 8 to give 3. The length test makes an absent byte Nothing
-      // instead of zero, and only four bytes are packed, so a fifth cannot be read.
-      if (i < length_ && i < 4) return ContentValue::FromByte(static_cast<std::uint8_t>(stored_ >> (8 * i)));
-      return {};
-    case MidiMetaEvent::Sequencer_Specific_Event:
-      if (i == 0) return ContentValue::FromBytes(reinterpret_cast<const std::vector<std::uint8_t>*>(stored_));
-      if (i == 4) return LengthValue(length_);
-      return {};
-    default:
-      return {};
+      // instead of zero.
+      if (i < length_) return ContentValue::FromByte(static_cast<std::uint8_t>(stored_ >> (8 * i)));
+      break;
   }
+  return {};
 }
 
 // None means the event is no controller change, while Unknown means it is one whose number has no
